The continuity, transport error and scrambling tests give CStreamAnalysis only packets that are already aligned. The raw path through OnBytes is tested with cleanly counted packets of a single PID. A fault that appears only when a packet is cut between two received runs could therefore miscount errors unnoticed. Streams that go through the tests' packet feeder should be checked on both feeding paths, with the raw bytes cut at several lengths, and should give the same counts and the same PID list. A stream of two interleaved PIDs with mixed faults should be covered too.

Feed builds one CStreamAnalysis, passes each packet to OnPacket and returns Summarise. Whatever the tests learn through Feed, they learn about the aligned path alone. The raw path is exercised in LossAndResyncOverRawRunsOfAnyCut, which cuts a byte vector at six lengths and calls OnBytes. That test is about sync, and it expects nCcErrors to be 0 at every cut. No stream with a continuity error, an error indicator or a scrambled packet reaches OnBytes in this file.

The gap matters because the two entry points promise the same analysis. The class serves a live capture and a recorded file alike, and OnBytes promises that a packet cut by the end of a run is completed by the next run. If that completion processed a packet twice, lost one, or handed over a header with a wrong byte, the counters would be wrong only for raw input. A packet processed twice is especially easy to miss, because one duplicate counter is legal and would raise no continuity error.

I make Feed itself run both paths. It still feeds the aligned packets first and returns that summary, so its callers keep their form and their expectations. It then joins the packets into one byte vector, feeds this vector to a fresh analysis for each cut, and compares each raw summary with the aligned one. The alternative is a second feeder that each test calls explicitly. That would repeat every packet list, and the next test written with Feed alone would again cover only half of the input side.

Cutting bytes into runs is already written out in the sync test, so I move that loop into FeedRuns and move the six cut lengths into RUN_CUTS. FeedRuns takes the analysis by reference instead of returning a summary, because the sync test also reads Progress from the same object. The sync test keeps the lengths 1, 7, 100, 188, 500 and 5000, so it still feeds the same runs as before. The loop uses std::min, and the file does not include the algorithm header itself, so I include it along with cstddef for size_t.

The lengths suit short streams as well. The error indicator test feeds three packets, which is 564 bytes. Today this means three OnPacket calls and nothing else. With the raw pass, a cut of 1 delivers every byte alone, and a cut of 100 gives six runs, the last one holding 64 bytes. A cut of 188 puts each packet in a run of its own, a cut of 500 splits the third packet, and a cut of 5000 delivers the whole stream in one run. Every stream that goes through Feed starts with a sync byte and stays on the packet grid, so the raw path should lock at the first byte and skip nothing.

The comparison covers the bytes, packets, skipped bytes, sync losses, resyncs, error-indicator packets, scrambled packets and continuity errors. It then walks the PID lists and compares the number, packets, continuity errors, scrambled packets and PCR mark of each entry. I compare the sizes of the lists with ASSERT_EQ first, so that a missing PID ends the comparison before an index runs past the end. Bitrates stay out, since neither path is given arrival times here and these tests are not about rates. A SCOPED_TRACE names the cut, because a failure at one length alone is the most useful hint about its cause.

Equality between the paths does not prove that either figure is right, since both could be wrong in the same way. I therefore anchor two totals in the existing tests. The discontinuity stream holds three packets of PID 0x100 and two null packets, so nPackets must be 5: the null PID is exempt from the counter check but is still counted. The error indicator stream must report 3 times 188 bytes, because nBytes includes every byte fed.

The existing streams are still simple, so I add one that interleaves PIDs 0x101 and 0x100 and carries three kinds of fault. PID 0x100 sends counters 0 and 2, then a packet with the error indicator and counter 9, then counter 3. PID 0x101 sends 5, 6 and 7, then a scrambled packet with counter 8.

The expected figures follow from the counter rules. The step from 0 to 2 is one error on 0x100. The counter 9 is not trusted, so the later 3 continues from 2 without a second error. PID 0x101 has no continuity error, and its scrambled packet counts for that PID alone. The summary must hold 8 packets and 1504 bytes, with four packets on each PID. It must list 0x100 before 0x101, although 0x101 arrives first, because the list is in PID order. At a cut of 500 these bytes make four runs, the last one only 4 bytes long, so the scrambled packet spans two runs.

The cost is small: six extra analyses per Feed call over streams of a few packets. Only the tests change, so the program behaves as it does today. I expect both paths to agree already, since OnBytes probably hands each completed packet to the same code as OnPacket. The value of the comparison is that it keeps this true if the handling of cut packets is reworked later.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Lengths of the received runs that the raw-bytes path is tested with.
+constexpr size_t RUN_CUTS[] = {1, 7, 100, 188, 500, 5000};
+
+void FeedRuns(CStreamAnalysis& analysis, const std::vector<uint8_t>& bytes, size_t cut)
+{
+    for (size_t pos = 0; pos < bytes.size(); pos += cut)
+        analysis.OnBytes(bytes.data() + pos, std::min(cut, bytes.size() - pos));
+}
 
 uint64_t CcErrorsOf(const StreamHealthSummary& s, uint16_t pid)
 {
@@ -14,12 +26,43 @@
     return UINT64_MAX;
 }
 
+void ExpectSameHealth(const StreamHealthSummary& raw, const StreamHealthSummary& aligned)
+{
+    EXPECT_EQ(raw.nBytes, aligned.nBytes);
+    EXPECT_EQ(raw.nPackets, aligned.nPackets);
+    EXPECT_EQ(raw.nSkippedBytes, aligned.nSkippedBytes);
+    EXPECT_EQ(raw.nSyncLosses, aligned.nSyncLosses);
+    EXPECT_EQ(raw.nResyncs, aligned.nResyncs);
+    EXPECT_EQ(raw.nTeiPackets, aligned.nTeiPackets);
+    EXPECT_EQ(raw.nScrambled, aligned.nScrambled);
+    EXPECT_EQ(raw.nCcErrors, aligned.nCcErrors);
+    ASSERT_EQ(raw.Pids.size(), aligned.Pids.size());
+    for (size_t i = 0; i < raw.Pids.size(); ++i) {
+        EXPECT_EQ(raw.Pids[i].nPid, aligned.Pids[i].nPid);
+        EXPECT_EQ(raw.Pids[i].nPackets, aligned.Pids[i].nPackets);
+        EXPECT_EQ(raw.Pids[i].nCcErrors, aligned.Pids[i].nCcErrors);
+        EXPECT_EQ(raw.Pids[i].nScrambled, aligned.Pids[i].nScrambled);
+        EXPECT_EQ(raw.Pids[i].bPcr, aligned.Pids[i].bPcr);
+    }
+}
+
+// The figures of the aligned path; the same packets as raw runs of any cut must give them too.
 StreamHealthSummary Feed(const std::vector<Packet>& packets)
 {
     CStreamAnalysis analysis;
-    for (const Packet& p : packets)
+    std::vector<uint8_t> bytes;
+    for (const Packet& p : packets) {
         analysis.OnPacket(p.data());
-    return analysis.Summarise();
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    const StreamHealthSummary aligned = analysis.Summarise();
+    for (size_t cut : RUN_CUTS) {
+        SCOPED_TRACE(::testing::Message() << "raw runs of " << cut);
+        CStreamAnalysis raw;
+        FeedRuns(raw, bytes, cut);
+        ExpectSameHealth(raw.Summarise(), aligned);
+    }
+    return aligned;
 }
 
 } // namespace
@@ -47,6 +90,7 @@
         Feed({MakePacket(0x100, 3), jump, MakePacket(0x100, 10), MakePacket(0x1FFF, 0), MakePacket(0x1FFF, 7)});
     EXPECT_EQ(CcErrorsOf(s, 0x100), 0u);
     EXPECT_EQ(CcErrorsOf(s, 0x1FFF), 0u);
+    EXPECT_EQ(s.nPackets, 5u);  // null packets are counted all the same
     EXPECT_EQ(s.nCcErrors, 0u);
 }
 
@@ -58,12 +102,38 @@
     scrambled[3] |= 0x80;
     const StreamHealthSummary s = Feed({MakePacket(0x200, 0), tei, scrambled});
     EXPECT_EQ(s.nPackets, 3u);
+    EXPECT_EQ(s.nBytes, 3u * 188);
     EXPECT_EQ(s.nTeiPackets, 1u);
     EXPECT_EQ(s.nScrambled, 1u);
     EXPECT_EQ(s.nCcErrors, 0u);
     ASSERT_EQ(s.Pids.size(), 1u);
     EXPECT_EQ(s.Pids[0].nScrambled, 1u);
     EXPECT_EQ(s.Pids[0].nPackets, 3u);
+}
+
+TEST(StreamContinuity, InterleavedPidsKeepTheirOwnFigures)
+{
+    Packet tei = MakePacket(0x100, 9);
+    tei[1] |= 0x80;
+    Packet scrambled = MakePacket(0x101, 8);
+    scrambled[3] |= 0x80;
+    // 0x100 skips counter 1; 0x101 runs on without a gap.
+    const StreamHealthSummary s =
+        Feed({MakePacket(0x101, 5), MakePacket(0x100, 0), MakePacket(0x101, 6), MakePacket(0x100, 2), tei,
+              MakePacket(0x101, 7), MakePacket(0x100, 3), scrambled});
+    EXPECT_EQ(s.nPackets, 8u);
+    EXPECT_EQ(s.nBytes, 8u * 188);
+    EXPECT_EQ(s.nTeiPackets, 1u);
+    EXPECT_EQ(s.nCcErrors, 1u);
+    ASSERT_EQ(s.Pids.size(), 2u);
+    EXPECT_EQ(s.Pids[0].nPid, 0x100);
+    EXPECT_EQ(s.Pids[0].nPackets, 4u);
+    EXPECT_EQ(s.Pids[0].nCcErrors, 1u);
+    EXPECT_EQ(s.Pids[0].nScrambled, 0u);
+    EXPECT_EQ(s.Pids[1].nPid, 0x101);
+    EXPECT_EQ(s.Pids[1].nPackets, 4u);
+    EXPECT_EQ(s.Pids[1].nCcErrors, 0u);
+    EXPECT_EQ(s.Pids[1].nScrambled, 1u);
 }
 
 TEST(StreamSync, LossAndResyncOverRawRunsOfAnyCut)
@@ -77,10 +147,9 @@
         bytes.insert(bytes.end(), p.begin(), p.end());
     }
     bytes.insert(bytes.end(), {0x20, 0x21});
-    for (size_t cut : {1u, 7u, 100u, 188u, 500u, 5000u}) {
+    for (size_t cut : RUN_CUTS) {
         CStreamAnalysis analysis;
-        for (size_t pos = 0; pos < bytes.size(); pos += cut)
-            analysis.OnBytes(bytes.data() + pos, std::min(cut, bytes.size() - pos));
+        FeedRuns(analysis, bytes, cut);
         const StreamHealthSummary s = analysis.Summarise();
         EXPECT_EQ(s.nPackets, 12u) << cut;
         EXPECT_EQ(s.nSkippedBytes, 10u) << cut;
